Two of the refusal cases damage only what the summary says about column a's directory block: one declares 8 bytes, the other 8 bytes too many. Each sets the length, recomputes the checksum and reassembles the file by hand, and the sequences differ for no stated reason. Express that damage once, so the cases show only the length they declare. The refusals they expect must stay the same.

Both cases need a summary that misstates the block's length while its checksum still matches the bytes that length covers. Otherwise `attach_directory` would stop at the checksum and not reach the size check each case is about. Each lambda therefore takes a reference to the summary, changes `directory_length`, hashes that many bytes of `c->file` from `directory_offset`, and calls `test::assemble`. The steps are the same, but the header case assembles before and after hashing, while the other hashes first and assembles once. A reader has to work out whether that difference matters.

It does not appear to. `test::assemble` re-encodes each block from its directory image at its summary's offset, and neither case touches an image or an offset. The bytes hashed before assembling are therefore the bytes present afterwards, and the longer-length case already depends on this. The assembly that does matter is the one after the checksum is set, because it carries the new length and checksum into the footer. One order, hash then assemble, serves both cases, and a comment can state why it is safe.

I put this in a small function next to `rewrite`, called `claim_length`, which takes the composition, the node and the length to declare. Extending `rewrite` would be wrong. Its job is the opposite: it derives the length from the encoded directory and reseals every directory, so it would undo the very mismatch these cases create. `test::reseal_directories` alone is no clear substitute either, since it recomputes checksums from the directory images, whereas these cases need the hash of the exact file bytes the summary declares. Taking an absolute length rather than a delta keeps the function simple, and the longer case adds 8 to the recorded length itself.

For the short case, the present lines set the length to 8, assemble, hash the first 8 bytes of the block and assemble again. With `claim_length(c, 0, 8)` the summary again holds 8 and the checksum of the same 8 bytes, so the expected result is still code 2 with the message that the block is too small for its header. For the long case, suppose the recorded length is 640. The present lines declare 648 and hash 648 bytes, including the 8 bytes of zero fill. The new call passes 648 and produces the same summary, still expecting code 7.

The codes and messages in the table are what pin this down, and I leave them untouched. If the checksum no longer matched the bytes, either case would fail with code 6 instead of its own refusal, so a mistake in the shared function would show up at once. The remark about the zero fill stays with the longer case, because only that case reads past the block's end. No new cases are needed, since what the two existing ones feed to the reader does not change.

@@ -117,6 +117,18 @@
   c->image.summaries[node].summary.directory_length =
       static_cast<uint32_t>(test::encode_directory(c->directories[node]).size());
   test::reseal_directories(c);
+  test::assemble(c);
+}
+
+// Makes the node's summary declare `length` bytes for its directory block, with the checksum of
+// exactly those file bytes, and reassembles the file. The block itself keeps its contents, so
+// attach passes the length and checksum checks and reaches the checks of the block's size.
+void claim_length(Composition* c, size_t node, uint32_t length) {
+  ColumnSummary& s = c->image.summaries[node].summary;
+  s.directory_length = length;
+  // Assembling writes the same block bytes again, so a checksum taken before it still holds; the
+  // footer only carries the new length and checksum once the file is assembled.
+  s.directory_checksum = checksum_xxh3_64(c->file.data() + s.directory_offset, length);
   test::assemble(c);
 }
 
@@ -214,13 +226,7 @@
        [](Composition* c) {
          // The block shrinks to 8 bytes and its checksum is taken over those bytes, so the length
          // and checksum pass and the header-size check refuses with code 2.
-         ColumnSummary& s = c->image.summaries[0].summary;
-         s.directory_length = 8;
-         test::assemble(c);
-         s.directory_checksum = checksum_xxh3_64(c->file.data() + s.directory_offset, 8);
-         // Assembled again so the footer carries the checksum computed from the assembled file
-         // bytes.
-         test::assemble(c);
+         claim_length(c, 0, 8);
        },
        2, "column 'a' directory block is too small for its header"},
       {"wrong magic", 0,
@@ -248,12 +254,9 @@
        7, "column 'a' directory block holds 2 chunk records for 3 row groups"},
       {"8 bytes past its records", 0,
        [](Composition* c) {
-         ColumnSummary& s = c->image.summaries[0].summary;
          // Length and checksum grow together, so only the size computed from 3 chunks and the
-         // section count can catch the extra 8 bytes.
-         s.directory_length += 8;  // the fill after the block is zero
-         s.directory_checksum = checksum_xxh3_64(c->file.data() + s.directory_offset, s.directory_length);
-         test::assemble(c);
+         // section count can catch the extra 8 bytes. The fill after the block is zero.
+         claim_length(c, 0, c->image.summaries[0].summary.directory_length + 8);
        },
        7,
        test::printed("column 'a' directory block is %u bytes but 3 chunks and %zu sections need %u",
